The keys on the name-entry keyboard are meant to look like bevelled stone, with a light upper-left rim and a dark lower-right rim. Today the dark rim is missing, and the light rim is smeared faintly over two pixels, so the keys look flat. Give each key both rims, each one crisp pixel wide. Key positions and sizes must stay as they are.

The comment on `PaintKey` promises a light upper-left rim and a dark lower-right rim, but the bevel code strokes only one L-shaped path, in the light colour. The dark stroke before it, 1.5 wide, follows the whole rounded rectangle, so it darkens all four sides equally and gives no direction to the light. Nothing marks the right and lower sides as the shaded ones.

The light rim has a second fault. It is one unit wide, but its path runs along `x + 4` and `y + 4`. Key origins are whole numbers, since the kana grid starts at (14, 255) with cells of 38 × 39, so the path lies on the boundary between two pixels. With cairo's usual anti-aliasing, each of the two pixels gets half coverage. For the first key, the vertical part runs along x = 18 and covers 17.5 to 18.5. Columns 17 and 18 therefore each receive about 0.3 of the light colour, not one column with the intended 0.6.

I put the L shape into a small helper, `StrokeRim`, which takes the corner, the two far ends, a colour and an alpha. Both rims have the same shape, mirrored, so sharing the code keeps them symmetric. I considered just stroking a second path at `x + w - 4` and `y + h - 4`, but that would copy the half-coverage problem to the new rim. Turning anti-aliasing off would sharpen the lines, but it would also put a drawing mode on the context that has to be restored before anything else is drawn. Placing the lines on pixel centres is simpler and needs no extra state.

The rims now run 3.5 units inside the cell on every side. For the first key, the light rim's vertical part lies at x = 17.5 and fills column 17 at the full 0.6. The dark rim has its corner at (48.5, 290.5), so it fills column 48 and row 290, where no separate rim exists today. It reuses the outline's colour at an alpha of 0.8, which leaves a fifth of the stone showing through. Along the straight sides, the outline's stroke reaches 2.75 units inside the cell, so neither rim overlaps it there. Each rim also stops half a unit before the other one's line. The light and dark strokes therefore do not cross at the upper-right and lower-left corners, and the order in which they are drawn does not matter.

The cell arguments, the rounded rectangle and the brightness factor `k` stay untouched, so the keys still fit the frame that the game draws around the cell under the cursor. A test could paint the keyboard and compare pixels halfway along the sides of one key. Column 17 should be clearly lighter than column 19, and column 48 clearly darker than column 46, on a row that the label does not reach. The crispness check is that column 18 matches column 19 there, because the light no longer spills into it.

@@ -43,6 +43,18 @@
     cairo_fill(cr);
 }
 
+// One rim of a bevel: an L of one-pixel lines that meet at the corner, the
+// vertical one reaching to endY and the horizontal one to endX. The corner
+// must be a pixel centre (+0.5), or each line smears over two pixels.
+void StrokeRim(cairo_t* cr, double cornerX, double cornerY, double endX, double endY, Rgb color, double alpha) {
+    cairo_move_to(cr, cornerX, endY);
+    cairo_line_to(cr, cornerX, cornerY);
+    cairo_line_to(cr, endX, cornerY);
+    SetColor(cr, color, alpha);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 // A bevelled stone key: light upper-left rim, dark lower-right rim.
 void PaintKey(cairo_t* cr, double x, double y, double w, double h, uint32_t seed) {
     const double k = 0.9 + 0.2 * Hash2(int(x), int(y), seed);
@@ -54,12 +66,12 @@
     SetColor(cr, Rgb{0.07, 0.05, 0.05});
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    cairo_move_to(cr, x + 4, y + h - 5);
-    cairo_line_to(cr, x + 4, y + 4);
-    cairo_line_to(cr, x + w - 5, y + 4);
-    SetColor(cr, Rgb{0.62, 0.55, 0.48}, 0.6);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // The rims lie just inside the outline; each stops short of the other's
+    // line, so that light and dark never cross.
+    const double left = x + 3.5, top = y + 3.5;
+    const double right = x + w - 3.5, bottom = y + h - 3.5;
+    StrokeRim(cr, left, top, right - 0.5, bottom - 0.5, Rgb{0.62, 0.55, 0.48}, 0.6);
+    StrokeRim(cr, right, bottom, left + 0.5, top + 0.5, Rgb{0.07, 0.05, 0.05}, 0.8);
 }
 
 // A gilt-edged panel that groups a part of the screen.
